The SolveState test would still pass if solveStateFromString ignored its caller's fallback and always answered Unknown for text it does not recognise. Make the test catch that, and pin down that the text "Unknown" itself gives the fallback, because callers choose that value.

The SolveState table hands `SolveState::Unknown` to `expectNames` as the fallback. The helper uses that argument for texts that almost match a name, such as a different case or a missing last letter, and expects the same value back. `Unknown` is also the answer a faulty conversion would most likely hard-code. For "solving", a `solveStateFromString` that ignores its second parameter and returns `Unknown` satisfies the present check, so the fallback parameter is not really tested.

The fallback should therefore be a value that the conversion could not plausibly return by itself. I use `static_cast<SolveState>(99)`: 99 is not a number in the enumeration, and the cast is well defined because the underlying type is `std::int32_t`. With it, the faulty conversion gives 0 for "solving" where 99 is expected, and the test fails. A correct conversion returns 99 and passes. Changing `expectNames` to try several fallbacks would also work, but the other enumerations share that helper and the weakness lies in the argument passed here.

The text "Unknown" needs its own check. `toString` throws for 0, so the table cannot contain a pair for it. The declared contract is that only the texts `toString` gives are matched and anything else yields the fallback. So "Unknown" with `SolveState::Failed` must give `Failed`, not `Unknown`. Someone adding a seemingly harmless entry for "Unknown" to the conversion would break that, and the present checks would not notice.

I check this with several real states as fallbacks: `Unknown`, the negative `NoFile`, `Failed`, and `CFDSolver_NewDataReady` with its large number. Keeping `Unknown` among them means that it is still exercised as a legitimate choice. Alongside "Unknown" I try an empty text, "solving", and "10", which is the number of `Solving` rather than its text. The trace and the failure message should identify both the fallback and the text. The conversion itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,7 +70,9 @@
                {2001, "CFDSolver_WaitForData"}, {2002, "CFDSolver_Solving"}, {2014, "CFDSolver_SolveStarting"},
                {2015, "CFDSolver_WaitForStarted"}, {2016, "CFDSolver_SolveStarted"},
                {21003, "CFDSolver_NewDataReady"}},
-              [](SolveState s) { return toString(s); }, solveStateFromString, SolveState::Unknown);
+              // The fallback is a number that no state has: with SolveState::Unknown here, a conversion
+              // that always answers Unknown for a text it does not know would pass.
+              [](SolveState s) { return toString(s); }, solveStateFromString, static_cast<SolveState>(99));
   // clang-format on
   for (int missing : {0, 2, 2003, 13, 1005})
   {
@@ -78,4 +80,15 @@
     // The numbers that fall in the gaps between named states throw rather than giving a text.
     EXPECT_THROW_MSG(toString(static_cast<SolveState>(missing)), std::logic_error, "Not implemented");
   }
+  // SolveState::Unknown has no text, so "Unknown" is read like any other text that names no state:
+  // the result is the caller's fallback, whichever state that is.
+  for (SolveState fallback :
+       {SolveState::Unknown, SolveState::NoFile, SolveState::Failed, SolveState::CFDSolver_NewDataReady})
+  {
+    SCOPED_TRACE(static_cast<int>(fallback));
+    for (const char* text : {"Unknown", "", "solving", "10"})
+    {
+      EXPECT_EQ(solveStateFromString(text, fallback), fallback) << "text '" << text << "'";
+    }
+  }
 }
